Drawings in picture boxes ignore half of the user's colour scheme. An arc without a colour follows the system's window text colour, but the area beneath the drawing is always white. In a dark high-contrast scheme, where window text is white, such an arc disappears. Make drawings follow the scheme as a whole: the background takes the window colour, black drawing the window text colour and white drawing the window colour, with greys in between. Drawing in real hues keeps its exact colours, and on a standard black-on-white scheme the result must be the same as today.

The colour of a drawing operation comes from `Colour`, which returns the operation's own `Rgb` when it has one and `GetSysColor(COLOR_WINDOWTEXT)` when it has none. The surface below the drawing comes from `PaintPicture`, which fills `inner` with the stock `WHITE_BRUSH` whenever the box has operations. One of the two follows the user's scheme and the other does not, and that mismatch is the cause of the problem. `COLOR_WINDOWTEXT` is only meant to be readable on `COLOR_WINDOW`.

Take a dark scheme with window text (255, 255, 255) and window colour (0, 0, 0). An arc without a colour gets a white pen today and is drawn on the white fill, so nothing of it can be seen. With the fill taken from `COLOR_WINDOW`, the same arc is white on black.

Changing only the fill would move the fault elsewhere. A line the program draws in explicit black is readable on white now, and it would vanish on a black window colour. A white rectangle, which a program may well use to blank part of a box, would become a glaring patch, and an uncoloured white arc over it would be lost again. So the explicit neutral colours have to move together with the background: black should mean the window text colour and white the window colour.

I considered replacing a colour with the window text colour whenever it is too close to the background. That needs a threshold, and it judges each operation without knowing what has been drawn under it. A black line on a white rectangle would turn white while the rectangle stayed white. A fixed mapping avoids this, because two different greys stay apart whenever the scheme's two colours are well apart. Greys are therefore placed proportionally between the two system colours, channel by channel, as `ink + (paper - ink) * level / 255`. Colours whose three channels are not equal carry a hue the program chose on purpose, and they pass through untouched.

The arithmetic must leave the usual scheme exactly as it is. With window text 0 and window colour 255 in each channel, a grey of 192 gives 0 + 255 * 192 / 255, which is 192 again, and every other level also returns itself because the division is exact. In the dark scheme the same grey gives 255 - 192, which is 63. Where the window text is yellow (255, 255, 0) on black, explicit black becomes that yellow, since level 0 yields the window text colour in every channel.

The mapping belongs at paint time, not where the operations are stored. `Replay` already resolves colours while it walks `ops`, so the stored operations keep the colours the program passed, and a new scheme applies at the next repaint. `Replay` reads the two system colours once before its loop, and each operation resolves its colour once for both the pen and the solid brush of a fill. Windows probably repaints visible windows after a system colour change; that is worth checking by switching schemes while a box with a drawing is open.

For the background, `GetSysColorBrush(COLOR_WINDOW)` fits well because the system owns that brush and there is nothing to delete. The condition on `c.ops` stays, so a box without operations still lets whatever lies beneath show through. One consequence I accept is that black or white marks drawn over a picture also follow the scheme, even though the picture does not. Telling the two situations apart would make the rule harder to predict, and the marks still contrast with each other.

A test should paint one box under two sets of system colours. With black on white, a black line, a grey 192 rectangle and an uncoloured arc should give the pixels they give today. With white on black, the background should be black, the line and the arc white, and the rectangle (63, 63, 63). A red rectangle should be (255, 0, 0) under both, and the recorded operations should still hold the colours that were passed in.

@@ -10,9 +10,30 @@
 
 namespace {
 
-COLORREF Colour(const std::optional<Rgb>& c) {
+// The pair of system colours a drawing is made with: what it is drawn in and what it lies on.
+// They are only sure to be readable together, so neither is used with a fixed black or white.
+struct SchemeColours {
+    COLORREF ink = GetSysColor(COLOR_WINDOWTEXT);
+    COLORREF paper = GetSysColor(COLOR_WINDOW);
+};
+
+// One channel of a grey: level 0 is the ink's, 255 the paper's, the others lie in between.
+// With black ink on white paper every level is itself.
+int Between(int ink, int paper, int level) {
+    return ink + (paper - ink) * level / 255;
+}
+
+// The colour an operation is painted in under the user's colour scheme.
+COLORREF Colour(const std::optional<Rgb>& c, const SchemeColours& scheme) {
     // Only arcs may come without a colour; those draw in the window text colour.
-    return c ? RGB(c->r, c->g, c->b) : GetSysColor(COLOR_WINDOWTEXT);
+    if (!c) return scheme.ink;
+    // A real hue is the program's choice and stays as it is.
+    if (c->r != c->g || c->g != c->b) return RGB(c->r, c->g, c->b);
+    // Black, white and the greys follow the scheme, so that they keep apart from the paper.
+    const int level = c->r;
+    return RGB(Between(GetRValue(scheme.ink), GetRValue(scheme.paper), level),
+               Between(GetGValue(scheme.ink), GetGValue(scheme.paper), level),
+               Between(GetBValue(scheme.ink), GetBValue(scheme.paper), level));
 }
 
 } // namespace
@@ -131,6 +152,8 @@
     // lround takes to 13 pixels past the inner edge.
     const auto X = [&](float v) { return inner.left + static_cast<int>(std::lround(v * scale)); };
     const auto Y = [&](float v) { return inner.top + static_cast<int>(std::lround(v * scale)); };
+    // Read at each paint: the operations keep the program's colours, whatever the scheme.
+    const SchemeColours scheme{};
     // SaveDC and RestoreDC undo the clip, the brush and the arc direction set below.
     const int saved = SaveDC(dc);
     IntersectClipRect(dc, inner.left, inner.top, inner.right, inner.bottom);
@@ -138,11 +161,12 @@
     for (const DrawOp& op : ops) {
         // A pen is at least 1 pixel wide, however thin the recorded width.
         const int width = std::max(1, static_cast<int>(std::lround(op.lineWidth * scale)));
-        HPEN pen = CreatePen(PS_SOLID, width, Colour(op.colour));
+        const COLORREF colour = Colour(op.colour, scheme);
+        HPEN pen = CreatePen(PS_SOLID, width, colour);
         HGDIOBJ old = SelectObject(dc, pen);
         switch (op.kind) {
         case DrawOp::Kind::Fill: {
-            HBRUSH brush = CreateSolidBrush(Colour(op.colour));
+            HBRUSH brush = CreateSolidBrush(colour);
             // Ordering the corners with min and max makes either diagonal give the same rectangle.
             const RECT r{X(std::min(op.a, op.c)), Y(std::min(op.b, op.d)), X(std::max(op.a, op.c)),
                          Y(std::max(op.b, op.d))};
@@ -198,9 +222,10 @@
     const Control& c = At(box);
     // The scale is the form's DPI over 96: 144 DPI gives 1.5.
     const double scale = Dpi(box.Form()) / static_cast<double>(USER_DEFAULT_SCREEN_DPI);
-    // White goes under the picture only when there are drawing operations; without them, whatever
-    // lies beneath shows through.
-    if (!c.ops.empty()) ::FillRect(dc, &inner, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    // The window colour goes under the picture only when there are drawing operations; without
+    // them, whatever lies beneath shows through. It is the paper that Replay's colours are made
+    // for. The brush is the system's own and is not deleted.
+    if (!c.ops.empty()) ::FillRect(dc, &inner, GetSysColorBrush(COLOR_WINDOW));
     switch (c.shows) {
     case Control::Shows::Nothing: break;
     case Control::Shows::Bitmap:
